The shell tests only count the calls to the document type's query and report functions. A count does not show which output destination or file name was in force when a call was made, or in which order retrievals and reports ran. Three main menu runs also pass if the menu simply returns instead of waiting for another key. Make the tests verify the destination and file name at each query and report, for the printer, screen and file answers and across a mixed session. Make those three runs fail if the menu returns early.

The two stand-ins for the document type's functions, `qbe_query` and `qbe_report`, do nothing but increment `query_calls` and `report_calls` and return 0. Any test built on them can ask only how often a function was called. For the shell the more important question is what the document type finds at that moment, because `out_dest` and `out_file` are globals that the Destination dialog sets before a report runs.

The output menu test shows the gap. It types `d`, then `su` and Esc, and checks after `output_menu` has returned that `report_calls` is 1 and that `out_dest` is `S`. Both checks look at the end state. If the shell called the report first and stored the destination afterwards, the count would still be 1 and `out_dest` would still be `S`, although the report had run with the old destination. The test says nothing about `out_file` either.

The retrieve test is weaker still, since it checks only that `query_calls` is 1 after the key `r`. It has no view of the destination in force during the query. Because the two counters are separate integers, no test could tell a query followed by a report from the same two calls the other way round. A session that mixes both menus therefore cannot be described with what the stand-ins keep today.

There is a second weakness in the main menu runs that happen inside the test process. Three of them wrap `main_menu()` in a `try` block with an empty handler for `pc::KeysExhausted`. The handler is needed, because the key script runs out while the menu waits. But if `main_menu()` returned normally, the `try` block would finish just as quietly, and a menu that ended too early would go unnoticed unless a later check happened to depend on it.

I replace the two counters with one vector of `DocumentCall` records. Each record holds the name of the function, the value of `out_dest`, and `out_file` with its trailing blanks cut, all copied at the moment of the call. One vector rather than two matters here, since the order between queries and reports is part of what I want to compare. Copies are necessary too, because the globals change again as the session goes on.

I considered keeping the counters and adding two more globals for the last destination and file. That would be smaller, but it would hold only the latest call, so a sequence of three reports would again be judged by its end. Comparing whole vectors also covers the count without a separate check. A small `PrintTo` lets googletest show a differing call as readable words instead of raw bytes.

I leave the `nargs` parameter unnamed and do not record it. The calling protocol of the run-time passes the argument count to every function, and the shell probably passes 0 to these two, but nothing here settles that. A check on a guessed value would pin my assumption and not the behaviour, so the records stay with the destination and the file name, which the dialog is there to set.

For the main menu runs I add one fixture method that wraps `main_menu()` in `EXPECT_THROW` with `pc::KeysExhausted`. All three runs use it. In each of them the script ends while the menu still has to wait: after `o` and Esc, after the help keys on three items, and after `r`. A normal return now fails the test. The headless console documents that exception for a wait on an empty script, so expecting it is sound.

Take the keys `d`, `s`, `u`, Esc with `out_file` set to `NONE` beforehand. Under the present lines the evidence is a count of 1 plus an `out_dest` of `S` read after the return. Under the new lines the vector must equal one record: `report`, `S`, `NONE`. A report that ran before the destination was stored would leave a record with the earlier destination, and the comparison would fail unless that destination happened to be `S` too.

A longer example is `dsudfOUT\ruu` followed by Esc. The counter would end at 3, and nothing would show whether the first report went to the screen or to the file. The new table expects three records: `S` with `NONE`, then `F` with `OUT.prn`, twice. The suffix follows from the dialog, which the shell's tests already expect to turn a typed name into one ending in `.prn`.

The other table rows cover the choices that can go wrong separately. The printer answer and the two answers that take a file name, `f` and `i`, each get a report. One row chooses the printer and then the screen, so that the last choice must win. One row types `A*`, which the dialog refuses, before `OUT`, so that the refused name must not reach the report. One row picks a file and leaves without a report, and there the vector must be empty.

State carried over between tests needs care, because `out_dest` and `out_file` are globals and several tests may share one process. Start-up probably sets them, but I would rather not have these expectations depend on it. Each table row sets `out_file` to `NONE` first, and the retrieve and session tests also set `out_dest` to `N`. The records are cleared before every run that is compared, so no earlier call can leak in.

The session test goes through both menus from the main menu. It retrieves with no destination chosen, reports to the screen, reports to the file `OUT`, returns and retrieves, then chooses the screen again and retrieves once more. The last record expects `S` with `OUT.prn`, since the dialog keeps an earlier file name when the screen is chosen. I end by checking that the heading reads `Screen`, which ties what the user sees to what the query found.

I also check that no keys are left after `output_menu` returns. The output menu test describes Esc as the way back to the caller, and a menu that returned directly after the report would leave that Esc in the script. The existing checks stay: the prompt position, the `S` afterwards, the exit status of the forked runs, the highlight and the help titles. Only the two counts change form, and the record comparisons that replace them are stricter.

@@ -24,19 +24,29 @@
 #include "platform/term/term.h"
 #include "shell/qvmain.h"
 
-// The document type's two functions, as the shell calls them: they only count their calls.
+// The document type's two functions, as the shell calls them: each call is kept, in order, with
+// the output destination that stands at that moment.
 namespace {
-int query_calls = 0;
-int report_calls = 0;
+struct DocumentCall {
+    std::string function;  // "query" or "report"
+    std::string dest;      // out_dest at the call
+    std::string file;      // and out_file, trailing blanks cut
+    bool operator==(const DocumentCall&) const = default;
+};
+std::vector<DocumentCall> document_calls;
+
+// How a failed comparison shows a call.
+void PrintTo(const DocumentCall& c, std::ostream* os) {
+    *os << c.function << ' ' << c.dest << ' ' << c.file;
+}
+int keep_call(const char* function) {
+    document_calls.push_back(
+        {function, std::string(out_dest.view()), std::string(out_file.clipped())});
+    return 0;
+}
 }  // namespace
-int qbe_query(int /*nargs*/) {
-    ++query_calls;
-    return 0;
-}
-int qbe_report(int /*nargs*/) {
-    ++report_calls;
-    return 0;
-}
+int qbe_query(int /*nargs*/) { return keep_call("query"); }
+int qbe_report(int /*nargs*/) { return keep_call("report"); }
 
 // The viewer's entry, as view_document calls it: it keeps what the hand-off gave it and draws
 // over the screen as the viewer does.
@@ -221,6 +231,11 @@
         machine->present();
         return console.at(row, col, n);
     }
+    // The main menu run in this process until it waits for a key after the script's last one; a
+    // menu that returns before that is a failure.
+    void main_menu_until_keys_end() {
+        EXPECT_THROW(main_menu(), pc::KeysExhausted);
+    }
 };
 
 // A death test's child: the pictures go to standard error at its exit.
@@ -387,11 +402,40 @@
         if (con.at(11, 1, 14) == "Send Output to") prompt_seen = true;
     };
     console.type("su\x1b");
-    report_calls = 0;
+    out_file = "NONE";
+    document_calls.clear();
     EXPECT_EQ(output_menu(0), 0);
     EXPECT_TRUE(prompt_seen);
-    EXPECT_EQ(report_calls, 1);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(document_calls, (std::vector<DocumentCall>{{"report", "S", "NONE"}}));
     EXPECT_EQ(out_dest.view(), "S");
+}
+
+// The report runs with the destination chosen last before it, not with an earlier or later one.
+TEST_F(ShellTest, ReportsFindTheDestinationChosenBeforeThem) {
+    sign_in();
+    struct Case {
+        std::string keys;  // typed in the Report Menu, with the Esc that leaves it
+        std::vector<DocumentCall> calls;
+    };
+    const Case cases[] = {
+        {"dpu\x1b", {{"report", "P", "NONE"}}},
+        {"dfOUT\ru\x1b", {{"report", "F", "OUT.prn"}}},
+        {"diLIST\ru\x1b", {{"report", "I", "LIST.prn"}}},
+        {"dpdsu\x1b", {{"report", "S", "NONE"}}},             // chosen twice: the last counts
+        {"dfA*\rOUT\ru\x1b", {{"report", "F", "OUT.prn"}}},  // a refused name goes nowhere
+        {"dsudfOUT\ruu\x1b",
+         {{"report", "S", "NONE"}, {"report", "F", "OUT.prn"}, {"report", "F", "OUT.prn"}}},
+        {"dfOUT\r\x1b", {}},  // a destination alone starts no report
+    };
+    for (const Case& c : cases) {
+        out_file = "NONE";
+        document_calls.clear();
+        console.type(c.keys);
+        EXPECT_EQ(output_menu(0), 0) << c.keys;
+        EXPECT_EQ(console.keys_left(), 0u) << c.keys;
+        EXPECT_EQ(document_calls, c.calls) << c.keys;
+    }
 }
 
 TEST_F(ShellTest, MainMenuHighlightsTheItemUsedAndEscLeaves) {
@@ -420,10 +464,7 @@
     // The same run in this process up to the main menu's last key, to read the highlight.
     console.clear_keys();
     console.type("o\x1b");
-    try {
-        main_menu();
-    } catch (const pc::KeysExhausted&) {
-    }
+    main_menu_until_keys_end();
     EXPECT_TRUE(output_highlighted_after_return);
 }
 
@@ -454,10 +495,7 @@
 
     titles.clear();
     help_on_each(3);
-    try {
-        main_menu();
-    } catch (const pc::KeysExhausted&) {
-    }
+    main_menu_until_keys_end();
     EXPECT_EQ(titles, (std::vector<std::string>{"RETRIEVE", "OUTPUT", "EXIT"}));
 }
 
@@ -473,16 +511,37 @@
 
 TEST_F(ShellTest, RetrieveCallsTheQueryAndExitLeaves) {
     sign_in();
-    query_calls = 0;
+    out_dest = "N";
+    out_file = "NONE";
     console.type("re");
     EXPECT_EXIT({ main_menu(); }, ::testing::ExitedWithCode(0), "");
     console.clear_keys();
     console.type("r");
-    try {
-        main_menu();
-    } catch (const pc::KeysExhausted&) {
-    }
-    EXPECT_EQ(query_calls, 1);
+    document_calls.clear();
+    main_menu_until_keys_end();
+    EXPECT_EQ(document_calls, (std::vector<DocumentCall>{{"query", "N", "NONE"}}));
+}
+
+// A session through both menus: queries and reports come in the user's order, each with the
+// destination of its moment.
+TEST_F(ShellTest, SessionRunsQueriesAndReportsInOrder) {
+    sign_in();
+    out_dest = "N";
+    out_file = "NONE";
+    document_calls.clear();
+    console.type("r");           // Retrieve with no destination chosen
+    console.type("odsu");        // Output: to the screen, and a report
+    console.type("dfOUT\ru");    // to a file, and a report
+    console.type("\x1br");       // back, and Retrieve
+    console.type("ods\x1b");     // the screen again, without a report
+    console.type("r");           // and Retrieve: the file's name is kept
+    main_menu_until_keys_end();
+    EXPECT_EQ(document_calls, (std::vector<DocumentCall>{{"query", "N", "NONE"},
+                                                         {"report", "S", "NONE"},
+                                                         {"report", "F", "OUT.prn"},
+                                                         {"query", "F", "OUT.prn"},
+                                                         {"query", "S", "OUT.prn"}}));
+    EXPECT_EQ(main_text(7, 32, 18), "Screen            ");
 }
 
 TEST_F(ShellTest, HitListHeading) {
